The loader hooks test for files kept beside a source repeats itself: the same macro text is spelled out in three cases, and the scratch folder's set-up is written again at the end of the case loop. Each case should state only what sets it apart and start from an empty folder, including the first one. The cases and their checks must stay the same.

The test runs three cases that differ in little. The `m.zeq` and `lib.zeq` cases carry the identical text `[MACRO m]\nWRITELOG m\n`, and the `inc.zeq` case carries the same text behind an `!include` line. A reader has to compare string literals to see that. The `lib.zeq` case also holds its whole `AddSourceToLibrary` call inside the table, while the other two cases just name `load`. The loop then ends with `fs::remove_all` and `fs::create_directories`, which clear up for the next case and repeat what the fixture does in `TearDown` and `SetUp`.

The clean-up at the end has a second weakness: it only protects the later cases. `SetUp` calls `fs::create_directories` alone, which leaves an existing folder as it is. The folder name is built from the process id, so a run that was killed could leave files behind that a later process with the same id would find. A leftover `m.zeq.as-found` would then satisfy the last check of the first case whatever the load did. Emptying the folder is really a precondition of a case, so I want it at the start of the loop body, in one fixture helper, `EmptyFolder`, that `SetUp` uses too.

For the table I keep `SCase` and its `std::function<bool()>` member, because the third case really does call something else. Turning the cases into three separate tests would repeat the window, the file writing and the three checks, which is the opposite of what is wanted. Instead the shared text becomes a local `macro`, and the library call becomes a lambda `add` next to `load`. If `keptBeside` and `text` are `std::string`, the include case can be written as a concatenation, and the `std::string(".")` and `std::string(c.keptBeside)` conversions are no longer needed. `SCOPED_TRACE` accepts a `std::string` as well.

The values must come out the same. For the `inc.zeq` case, the present literal is `!include 'inc.zeq'\n[MACRO m]\nWRITELOG m\n`, and `"!include 'inc.zeq'\n" + macro` gives exactly that text. The kept file is still `.inc.zeq.utf8-kept` and the expected name is still `inc.zeq.as-found`. With a stale `m.zeq.as-found` in the folder, the first case today starts with that file present; with the folder emptied first, the file can only be there because the load made it.

The order inside the loop matters: the folder has to be emptied before `inc.zeq`, `m.zeq` and the kept file are written. After the last case its files stay until `TearDown`, which removes the whole folder anyway. The first case empties a folder that `SetUp` has just emptied; this costs next to nothing and keeps the loop body uniform. The checks are what the test has to go on pinning down: the run succeeds, the kept file is gone, and the `.as-found` file exists, in all three cases and with `LockTakingWindow` in place.

@@ -47,7 +47,12 @@
 
 class SourceLoaderHooksTest : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(m_folder); }
+  // Makes the folder anew, with nothing in it.
+  void EmptyFolder() {
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+  }
+  void SetUp() override { EmptyFolder(); }
   void TearDown() override { fs::remove_all(m_folder); }
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(m_folder / name, std::ios::binary) << text;
@@ -66,28 +71,29 @@
 // want the environment's lock meanwhile, so the files are read without it.
 TEST_F(SourceLoaderHooksTest, AFileKeptBesideWhatALoadReadsIsNamedWhileTheWindowWantsTheEnvironmentsLock) {
   const std::wstring source = (m_folder / "m.zeq").wstring();
+  const std::wstring library = (m_folder / "lib.zeq").wstring();
   const auto load = [&] { return m_env.LoadSourceFile(source, true); };
+  const auto add = [&] { return m_env.AddSourceToLibrary(source, library, true) != 0; };
+  const std::string macro = "[MACRO m]\nWRITELOG m\n";
   struct SCase {
-    const char* keptBeside;
-    const char* text;
+    std::string keptBeside;
+    std::string text;
     std::function<bool()> run;
   } const cases[] = {
-      {"m.zeq", "[MACRO m]\nWRITELOG m\n", load},
-      {"inc.zeq", "!include 'inc.zeq'\n[MACRO m]\nWRITELOG m\n", load},
-      {"lib.zeq", "[MACRO m]\nWRITELOG m\n",
-       [&] { return m_env.AddSourceToLibrary(source, (m_folder / "lib.zeq").wstring(), true) != 0; }},
+      {"m.zeq", macro, load},
+      {"inc.zeq", "!include 'inc.zeq'\n" + macro, load},
+      {"lib.zeq", macro, add},
   };
   LockTakingWindow window(m_env.GetLock());
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.keptBeside);
+    EmptyFolder();
     Write("inc.zeq", "[MACRO n]\nWRITELOG n\n");
     Write("m.zeq", c.text);
-    const fs::path kept = Write(std::string(".") + c.keptBeside + ".utf8-kept", "as found\n");
+    const fs::path kept = Write("." + c.keptBeside + ".utf8-kept", "as found\n");
     EXPECT_TRUE(c.run());
     EXPECT_FALSE(fs::exists(kept));
-    EXPECT_TRUE(fs::exists(m_folder / (std::string(c.keptBeside) + ".as-found")));
-    fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
+    EXPECT_TRUE(fs::exists(m_folder / (c.keptBeside + ".as-found")));
   }
 }
 
